The font file benchmark says nothing about what it costs to draw text from a host font file for the first time. Its only timed loop keeps one player for every iteration, so the two glyph outlines are read from the file in the first run and come from the glyph cache in all later ones. The read cost vanishes in the average. We want a separate figure for the first 1,000-glyph run of a fresh player, without the player's setup and teardown in the time, and with a check that the run really reads both outlines. The existing benchmark should keep its name, its work and its checks.

BM_DrawRunFromAFontFile makes one FileFontFixture before the loop and draws the same cells with it in every iteration. The check after the loop states the consequence: two glyphs, two reads of the file in all, however many runs. So only the first iteration touches the file for outlines, and the rest measure code mapping, advances and cached outlines. That is a useful steady-state figure, but it hides the part that is specific to a font in a host file.

With numbers, if the library settles on 1,000 iterations, the host sees 2 ReadFile calls over 1,000 runs, or 0.002 reads per run. If reading and parsing an outline became ten times slower, the reported time would hardly move. With a fresh player per iteration, 100 iterations give 200 reads, exactly 2 in each timed run, so a slowdown in that path shows directly in the result.

The existing check also tells me that a fresh fixture is enough to get a cold start. The reads counter is sampled after the fixture is built, and the difference must be exactly 2 even when the benchmark function executes with a single iteration. The benchmark library normally calls the function several times while it looks for an iteration count, and each call builds its own fixture. If the cache outlived the player, the second call would already fail. So constructing the fixture leaves the outlines unread, and the first run after it reads both.

An alternative is to keep one player and empty its glyph cache between runs. I know of no entry for that in what this benchmark uses, and adding one to the engine only for a benchmark is the wrong trade. Another is to report the first iteration of the existing loop as a counter, but a single sample is noisy and would mix two questions in one benchmark. A second benchmark with one fixture per iteration is simpler and leaves the warm figure alone.

Both benchmarks must time the same work, or their figures cannot be compared. I therefore move the sequence from BeginDraw to EndDraw into a DrawRun member of the fixture, with the same calls and arguments in the same order, and call it from both loops. The differences for the warm loop are that the surface pointer and the renderer reference are fetched, and the width is set to zero, in each run instead of once before the loop. That is a handful of pointer loads and one store against a run of 1,000 glyphs. The ReadFile count becomes a small FileReads member for the same reason, since both benchmarks need it before and after drawing.

Timing boundaries need the most care. Building a player and a font file on disk probably costs far more than the run itself, so the iteration pauses the timer first, builds the fixture, resumes only around DrawRun and pauses again for the checks. The fixture sits in an inner block, so its destructor runs before the final ResumeTiming. This also guarantees that one driver is gone before the next is made, which matters because the driver owns process-wide state and only one may live at a time. The bound renderer, declared after the driver, is destroyed before it and frees its edge lists there, so the cold loop needs no FreeLists call.

Because setup is excluded from the measured time, the library's automatic iteration count would be a trap. It keeps adding iterations until enough measured time has accumulated, while each one also pays for an unmeasured player. I fix the count at 100, which bounds the real duration and still gives a usable average. I report it in microseconds, probably a readable unit for one run.

The checks belong inside the cold loop, since each iteration makes its own claim: the fixture loaded, something was drawn, and the file was read exactly twice. A fixture that fails to load skips with the same message as in the warm benchmark. After SkipWithError the function returns at once, because the timer must not be resumed on a skipped state and a later check must not replace the first message. The warm loop's own checks stay as they are, including the total of two reads.

The two benchmarks together pin down both sides of the cache: two reads in the first run of each player, and none after it for a player that goes on drawing. The header comment says that outlines come from the glyph cache after the first run and that one iteration is one run, so it has to describe both kinds of iteration now. I also include memory directly, since the file uses std::make_unique and std::unique_ptr itself.

@@ -2,9 +2,12 @@
 // test font written as a file, handed over with EI_AddFontFile and named as
 // the sans device font) at 12 pixels, factor 2: codes mapped through the
 // file record's code table, advances from its advance table, outlines from
-// the glyph cache after the first run. One iteration is one run.
+// the file in a player's first run and from its glyph cache after that. One
+// iteration is one run: of a player kept for all of them, or the first run
+// of a fresh player.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,20 @@
     cells = texttest::Cells(text);
     format = bound->Format("_sans", -240, texttest::kRedText, 8);
   }
+  // One run, measured and drawn: the work both benchmarks time.
+  void DrawRun() {
+    TextRenderer& r = bound->renderer;
+    PixelSurface* surface = driver->display_list()->surface();
+    int32_t width = 0;
+    r.BeginDraw(surface);
+    format->Select(&r, 8);
+    r.MeasureText(cells.data(), kGlyphs, &width);
+    r.DrawGlyphRun(0, 400, surface, cells.data(), kGlyphs, format->colour, nullptr, 0);
+    r.EndDraw();
+  }
+  // The reads the host has served so far.
+  int FileReads() { return driver->system_host().Count("ReadFile"); }
+
   TempDeviceRoot root;
   std::unique_ptr<enginetest::EngineDriver> driver;
   std::unique_ptr<texttest::BoundRenderer> bound;
@@ -60,25 +77,49 @@
     state.SkipWithError("the font file did not load");
     return;
   }
-  TextRenderer& r = f.bound->renderer;
-  PixelSurface* surface = f.driver->display_list()->surface();
-  int32_t width = 0;
-  const int reads = f.driver->system_host().Count("ReadFile");
+  const int reads = f.FileReads();
   for (auto _ : state) {
-    r.BeginDraw(surface);
-    f.format->Select(&r, 8);
-    r.MeasureText(f.cells.data(), kGlyphs, &width);
-    r.DrawGlyphRun(0, 400, surface, f.cells.data(), kGlyphs, f.format->colour, nullptr, 0);
-    r.EndDraw();
+    f.DrawRun();
     state.PauseTiming();
     if (f.bound->EdgeCount() == 0) state.SkipWithError("nothing was drawn");
     f.bound->FreeLists();
     state.ResumeTiming();
   }
   // Two glyphs: two reads of the file in all, however many runs.
-  if (f.driver->system_host().Count("ReadFile") - reads != 2) state.SkipWithError("glyphs read again");
+  if (f.FileReads() - reads != 2) state.SkipWithError("glyphs read again");
   state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 BENCHMARK(BM_DrawRunFromAFontFile);
 
+// The first run of a fresh player: both outlines come from the file. The
+// player is made and destroyed with the timer stopped.
+void BM_DrawFirstRunFromAFontFile(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      FileFontFixture f;
+      if (!f.ok) {
+        state.SkipWithError("the font file did not load");
+        return;
+      }
+      const int reads = f.FileReads();
+      state.ResumeTiming();
+      f.DrawRun();
+      state.PauseTiming();
+      if (f.bound->EdgeCount() == 0) {
+        state.SkipWithError("nothing was drawn");
+        return;
+      }
+      if (f.FileReads() - reads != 2) {
+        state.SkipWithError("the first run did not read each glyph once");
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+// A fixed count: the untimed setup would make a count chosen by time long.
+BENCHMARK(BM_DrawFirstRunFromAFontFile)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
